A player whose stored talent lies past the talent colours gets a badge in the last colour in the squad list, so a damaged file looks like a healthy one and nobody learns which player is affected. The program should name such a player and the stored value on standard error when his row is drawn, without repeating the report at each repaint. The row itself must look as it does now.

The talent badge picks its colour with `std::clamp(GetTalent(), 0, kTalentCount - 1)`. The comment above it explains why: the stored talent has four bits, there are only five colours, and a damaged file can hold a value past them. The clamp is right for painting, because it keeps the index inside `g_talentColours`, but it also hides the damage. With `strengthTalent` at 0x39 the talent is 9, the clamp yields 4, and the badge is the same as that of a player whose talent really is 4. Nothing tells whoever looks into a bad save that the value was replaced.

I keep the clamp and report the case next to it, because this is where the wrong value is known and replaced. Rejecting the value when the file is read would be a different decision, affecting which files load, and it does not belong in a painter. Showing a mark in the row would change what the user sees. Standard error needs nothing beyond the standard library and leaves the device context alone, so tests that record the texts of a row get the same texts as before.

The main risk is noise. `DrawDetailView` runs for every row at every repaint, so an unconditional message would flood the output. `ReportDamagedTalent` therefore keeps the reports it has written in a static `std::set` and writes each distinct text once. I use the text as the key rather than the player's address, since an address can be reused after another game is loaded. Two damaged players who agree in name, birthday and `strengthTalent` share one report, which I accept. The set grows only with distinct damaged records, and a healthy row pays for one comparison. The set has no lock, which assumes that painting stays on one thread, as it probably does.

The report carries the display name, the birthday and the whole `strengthTalent` byte in hexadecimal, because raw values are what one searches for in a damaged file. The game's strings are in code page 1252, so the text goes through `Cp1252ToUtf8` before it is written; otherwise accented names would come out as broken bytes on a UTF-8 terminal. For the 0x39 example the line ends with "stored talent 9 (strengthTalent 0x39) is past the last talent colour 4", and the badge still takes colour 4. With 0x34 the talent is 4, which has its own colour, so nothing is written.

The condition and the clamp share `lastTalent`, so the report appears exactly when the clamp lowers the value. A test could capture standard error, draw a player with talent 9 twice and expect one line, then draw one with talent 4 and expect none. It should use a name of its own, because the set lives as long as the process. It could also check that the badge's pixels for talents 9 and 4 still match.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Date.h"
 #include "platform/Text.h"
@@ -44,6 +47,23 @@
     }
 }
 
+// The badge of a talent past the colours looks like a sound one, so the
+// error stream names the player and his stored values. Rows are painted
+// over and over: the same report is written only once.
+void ReportDamagedTalent(const CPlayer& p, int lastTalent) {
+    static std::set<std::string> reported;
+    const std::string report = Format(
+        "Squad list: %s (birthday 0x%08X): stored talent %d (strengthTalent 0x%02X) "
+        "is past the last talent colour %d",
+        p.GetDisplayName(false).c_str(), static_cast<unsigned>(p.birthday), p.GetTalent(),
+        static_cast<unsigned>(p.strengthTalent), lastTalent);
+    if (!reported.insert(report).second)
+        return;
+    // The names are code page 1252, the error stream is read as UTF-8.
+    const std::string line = Cp1252ToUtf8(report) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void CPlayer::DrawDetailView(const Rect& r, DeviceContext& dc, Colour textColour) {
@@ -82,8 +102,11 @@
     const Rect talent = cell(kColumnTalent);
     const int side = std::min(talent.Width(), talent.Height()) - 2;
     // The stored talent has four bits, the colours five: a damaged file's
-    // talent past them takes the last colour.
-    DrawShadedOctagon(g_talentColours[static_cast<size_t>(std::clamp(GetTalent(), 0, kTalentCount - 1))],
+    // talent past them takes the last colour and is reported.
+    const int lastTalent = kTalentCount - 1;
+    if (GetTalent() > lastTalent)
+        ReportDamagedTalent(*this, lastTalent);
+    DrawShadedOctagon(g_talentColours[static_cast<size_t>(std::clamp(GetTalent(), 0, lastTalent))],
                       {talent.left + 1, talent.top + 1, talent.left + 1 + side, talent.top + 1 + side}, dc);
     figure(kColumnFreshness, Format("%d", freshness));
     figure(kColumnFitness, Format("%d", fitness));
